The `extrude` tests are weak at the ends of a row. A stray write in front of the output row goes unreported, and only eight bytes behind it are watched. No test controls what lies next to the ring rows in memory, so a filter that takes an end pixel's missing neighbour from there can pass by luck. The random lengths also skip 32 and 64 bytes. Please make the tests report writes on both sides, show that clear memory around the ring rows does not change the result, and cover short rows of every length on each path the processor runs.

The helper `filtered` is where the tests decide what a filter is allowed to touch. It builds the three ring rows as vectors of exactly `cur.size()` bytes, allocates an output buffer of `cur.size() + 8` bytes filled with `kSentinel`, passes `out.data()` to the filter, and afterwards looks for changed bytes from index `cur.size()` onwards. That catches a filter that runs a little too far to the right, but it leaves three gaps, all of them at the ends of a row.

The first gap is on the left. The output row starts at the first byte of the allocation, so a filter that stores one byte too early writes outside the vector. The loop begins at `cur.size()` and says nothing about it. The header promises that exactly `ls->length` bytes are written to `ll`, and this half of the promise is unchecked.

The second gap is the size of the spare area on the right. The processor features the program knows include AVX-512, whose vectors hold 64 bytes, while the spare area is eight bytes. Suppose a filter stores a whole 32-byte vector from the last byte of a two-byte row. It touches indices 1 to 32 of a ten-byte buffer. The present loop reports indices 2 to 9, but indices 10 to 32 are 23 bytes of heap that belong to something else, and the test program may crash before it prints anything useful.

The third gap concerns reading. The rule says that the missing neighbour beyond either end of the row counts as set, so a clear pixel in the first or last column stays clear. A faulty filter could instead take the neighbour from the byte just before or just after the current row. With rows allocated to their exact size, that byte is whatever the allocator left there. If the relevant bit happens to be set, the result is right and the test passes.

To make that mistake visible, the bytes around the ring rows have to contradict the rule, so they must be clear. Take a current row of 0x00, 0x00 between clear rows. The correct result is 0x7F, 0xFE. With clear bytes around the row, a filter that reads the byte in front sees a clear left neighbour for the first pixel and returns 0xFF, 0xFE, on every run. Bytes of 0xFF around the row would do the opposite and hide the fault, so there is no point in testing with both values.

I do not want clear margins to replace the exact-size ring rows, though. A memory checker can notice a read past an exact-size vector even when the result is right, and margins would take that chance away. So `filtered` gets a last parameter for the width of the ring margins, with a default of 0. Existing calls keep the layout they have, and the tests that care about row ends ask for margins as well. A separate copy of the helper would also work, but it would repeat the slot layout and the checks on what was touched.

The output buffer needs no such choice, because its spare bytes are compared with `kSentinel` and a wider area only sees more. It always gets `kMargin` bytes, 64, on both sides. A store one byte too early now lands on index 63 of the buffer and is reported as a write before the row at -1. The 32-byte store from the earlier example stays inside the allocation, and all 31 of its stray bytes are reported.

The number 64 also matters for alignment. The header does not say whether a path may rely on aligned rows, and the tests should not quietly start demanding unaligned support. Moving every row by 64 bytes from the start of its vector leaves the address unchanged modulo 64, so the rows are aligned as well as the allocation itself, just as they are now.

The check that the ring is unchanged has to follow the new layout. Comparing a slot directly with `cur`, `below` or `above` no longer works once the slot has margins. I keep a copy of all three slots from before the call and compare each slot with its copy. With a margin of 0 this is the same check as today, and with margins it also covers the bytes around the rows.

Lengths are the remaining part. The random test lists 31 and 33 to 35, then 65 to 67, but neither 32 nor 64, the very lengths at which a row fills one vector and nothing is left over. I add those two, together with 63, and also 10 and 18, which are two more than 8 and 16 in case a path treats the two end bytes separately. The random generator then yields different rows after the first new length, which is harmless because each result is compared with `reference`.

Random rows are a poor probe for end pixels, however, since such a pixel only shows the fault when its real neighbours are all clear. A separate test therefore filters clear rows of every length from 1 to 130, on every path the processor runs, with and without margins. The expected row is all 0xFF with the first and last pixel cleared, which gives 0x7E at length 1 because both ends share a byte. I stop at the first mismatch, as one broken path would otherwise fail at most lengths. Two listed cases with set end pixels complete this: 0x80, 0x01 becomes 0xBF, 0xFD, and the single byte 0x81 becomes 0xBD.

For the empty row I repeat the existing check with margins, so that the filter gets pointers into real memory and a stray write on either side is seen. I call only `extrude` there, because the header states the promise about length 0 for that function. Whether each path accepts length 0 by itself still has to be checked, and I prefer not to assert it here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,35 +17,49 @@
 
 using Row = std::vector<uint8_t>;
 
-// Fills the output buffer beforehand, so that a write beyond the row shows up as a changed byte.
+// Fills the output buffer beforehand, so that a write outside the row shows up as a changed byte.
 constexpr uint8_t kSentinel = 0xA5;
+
+// Spare bytes on either side of a row, as many as the widest vector holds, so that a whole vector
+// stored at either end of the row stays inside the buffer.
+constexpr size_t kMargin = 64;
+
+// `row` with `margin` clear bytes before it and after it.
+Row with_margins(const Row &row, size_t margin) {
+    Row buffer(row.size() + 2 * margin, 0x00);
+    std::copy(row.begin(), row.end(), buffer.begin() + margin);
+    return buffer;
+}
 
 // Filters `cur` between `above` and `below`, with the current row in slot
 // `active`, and checks that the call wrote exactly one row and left the ring
-// as it was.
+// as it was.  Each ring row lies between `margin` clear bytes: the rule counts
+// the outside as set, so a filter that looked there would set a clear end
+// pixel.  Without a margin the ring rows are allocated to their exact size.
 Row filtered(const Row &above, const Row &cur, const Row &below, uint16_t active = 0,
-             void (*filter)(const tree_lines *, uint8_t *) = extrude) {
+             void (*filter)(const tree_lines *, uint8_t *) = extrude, size_t margin = 0) {
     // Counted from `active` modulo 3, the ring holds the current row, the one below, then the one
     // above: with `active` 2, below is in slot 0 and above in slot 1.
     Row slots[3];
-    slots[active] = cur;
-    slots[(active + 1) % 3] = below;
-    slots[(active + 2) % 3] = above;
+    slots[active] = with_margins(cur, margin);
+    slots[(active + 1) % 3] = with_margins(below, margin);
+    slots[(active + 2) % 3] = with_margins(above, margin);
+    const Row before[3] = {slots[0], slots[1], slots[2]};
     tree_lines ls;
-    for (int s = 0; s < 3; ++s) ls.c[s] = slots[s].data();
+    for (int s = 0; s < 3; ++s) ls.c[s] = slots[s].data() + margin;
     ls.length = static_cast<uint16_t>(cur.size());
     ls.active = active;
-    // Eight spare bytes follow the row; for an empty row they are the whole buffer, and none of
-    // them may change.
-    Row out(cur.size() + 8, kSentinel);
-    filter(&ls, out.data());
-    for (size_t i = cur.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << "wrote past the row at " << i;
-    EXPECT_EQ(slots[active], cur);
-    EXPECT_EQ(slots[(active + 1) % 3], below);
-    EXPECT_EQ(slots[(active + 2) % 3], above);
+    // kMargin spare bytes lie on both sides of the row; for an empty row they are the whole buffer,
+    // and none of them may change.
+    Row out(cur.size() + 2 * kMargin, kSentinel);
+    filter(&ls, out.data() + kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(out[i], kSentinel) << "wrote before the row at -" << kMargin - i;
+        EXPECT_EQ(out[kMargin + cur.size() + i], kSentinel) << "wrote past the row at " << cur.size() + i;
+    }
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(slots[s], before[s]) << "ring slot " << s;
     EXPECT_EQ(ls.active, active);
-    out.resize(cur.size());
-    return out;
+    return Row(out.begin() + kMargin, out.end() - kMargin);
 }
 
 // Pixel x of a packed row, leftmost first.
@@ -87,16 +102,40 @@
         {"set row, clear neighbours", {0x00, 0x00}, {0xFF, 0xFF}, {0x00, 0x00}, {0xFF, 0xFF}},
         {"set row, set neighbours", {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}},
         {"set row, mixed neighbours", {0x5A, 0x0F}, {0xFF, 0xFF}, {0xC3, 0x81}, {0xFF, 0xFF}},
+        {"both end pixels set", {0x00, 0x00}, {0x80, 0x01}, {0x00, 0x00}, {0xBF, 0xFD}},
+        {"one byte, both end pixels set", {0x00}, {0x81}, {0x00}, {0xBD}},
     };
     for (const auto &c : cases) {
-        for (uint16_t active = 0; active < 3; ++active)
+        for (uint16_t active = 0; active < 3; ++active) {
             EXPECT_EQ(filtered(c.above, c.cur, c.below, active), c.expected) << c.what << ", active " << active;
+            EXPECT_EQ(filtered(c.above, c.cur, c.below, active, extrude, kMargin), c.expected)
+                << c.what << ", active " << active << ", clear margins";
+        }
     }
 }
 
 TEST(extrude_test, empty_row_writes_nothing) {
     const Row none;
     EXPECT_TRUE(filtered(none, none, none).empty());
+    EXPECT_TRUE(filtered(none, none, none, 0, extrude, kMargin).empty());
+}
+
+// In a clear row between clear rows every pixel becomes set but the two at the ends, at each length
+// up to two of the widest vectors and two bytes, by every path the processor runs.
+TEST(extrude_test, end_pixels_stay_clear_at_every_length) {
+    for (const ExtrudePath &path : extrude_paths()) {
+        if (!path.runs()) continue;
+        SCOPED_TRACE(path.name);
+        for (size_t n = 1; n <= 2 * kMargin + 2; ++n) {
+            const Row clear(n, 0x00);
+            Row expected(n, 0xFF);
+            expected.front() &= 0x7F;
+            expected.back() &= 0xFE;
+            for (size_t margin : {size_t{0}, kMargin})
+                ASSERT_EQ(filtered(clear, clear, clear, 0, path.filter, margin), expected)
+                    << "length " << n << ", ring margin " << margin;
+        }
+    }
 }
 
 // Random rows of every length around the word, byte and vector boundaries,
@@ -108,7 +147,8 @@
         SCOPED_TRACE(path.name);
         // Seeded anew for each path, so that all of them filter the same rows.
         std::mt19937 gen(20240611);
-        const size_t lengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33, 34, 35, 65, 66, 67, 98, 832, 877};
+        const size_t lengths[] = {1,  2,  3,  7,  8,  9,  10, 15, 16, 17, 18,  24, 31,
+                                  32, 33, 34, 35, 63, 64, 65, 66, 67, 98, 832, 877};
         const double densities[] = {0.05, 0.25, 0.5, 0.9};
         for (size_t n : lengths) {
             for (double density : densities) {
